The stock movement tests follow goods through entry, restock, sale, edit and deletion, but never through a customer's return, although 退货 is one of the journal's movement kinds. They also never try a sale whose own row the database refuses. A return raises the stock, so a wrong sign, a wrong kind or a half-finished write would make the journal disagree with the shelf. Please cover a return on both engines: its movement, its sales row and the goods' figures. Also check that a refused return, or a sale or return whose sales row is refused, leaves nothing behind.

These tests pin the journal's promise that each change of stock writes one movement and that a failure on either side leaves neither. The kinds of movement include 退货, kept as kMoveReturn, yet no test here makes one. The failure test tries RecordSale, RestockGoods, UpdateGoods and the deletions against a refusing table, but no return. It also refuses the deletion of a sell row and never the insertion of one, so the case where the sales row itself cannot be written is open as well.

The return deserves its own check because it is the one write that sends a negative quantity through sales code. WriteSaleLine serves both directions: a negative quantity puts the stock back and takes the sale's figures off the goods row, and is_return chooses the kind of movement. A slip in the sign or in the kind would pass every sale test, because those sales only ever take stock away.

I call WriteSaleLine directly instead of going through a checkout counter function. It is declared in the sales header the tests already include, and every line of a return goes through it. Its contract is that the caller holds the transaction, so the test needs a small helper that begins one, writes the line and commits. When the write fails, the helper returns early and the Transaction destructor rolls back. That is the behaviour the failure cases rely on. The helper leaves labels unset, so the sell row takes the goods row's own texts, and it uses the price of 2 a piece that the journal's sample sale has.

For the ordinary case I start from the sample goods, entered as 5. A sale of 3 writes a change of -3 with 2 left, and a return of 2 then writes a change of 2 with 4 left. The journal holds 5, -3 and 2, which add up to the stored stock of 4, and the sold quantity falls from 3 to 1. If the return were recorded with the sale's sign, its change would read -2 and the check on that figure would fail. If it were recorded as 销售, the sum would still be right, so the kind needs its own check.

The return also has a sales row of its own. I expect two rows in sell, a returned ID different from the sale's, and a movement that carries the return's ID. Checking the sale's movement again after the return shows that it still says -3 and still points at its own sale, so a return adds to the journal and does not rewrite it. I leave the movement's purchase price unchecked, because the header does not say what a return records there.

For the failures, the existing test has goods entered as 5 and one sale of 1, so 4 are in stock. A return of 1 belongs in the block where stock_move refuses its row and in the one where buy refuses an update. If such a return were left half done, the stock could read 5 or an extra sell row could remain. The closing checks already require the movement count to equal before and the stock to be 4, so they cover the return without being changed.

The refused sell insertion is a third place where one action can break. I try both a sale and a return against it, then count one row in sell, which is the sale made at the start. The same closing checks then show that neither the goods row nor the journal kept anything. Refuse already takes a table name and refuses insertions by default, so this needs no new machinery. The comment above the test speaks only of the journal and the goods row, so it has to mention the sales row too.

All of this runs through StockMovesOn, so the file and the server get the same cases. The server matters here because a refused statement spoils the rest of its transaction there. The helper therefore must not try to commit after a failed write, and its early return sees to that.

@@ -56,6 +56,24 @@
 GoodsForm Form() { return JournalGoodsForm(); }
 
 SaleForm SaleOf(AppContext& ctx, qint64 goods, const QString& quantity) { return JournalSaleOf(ctx, goods, quantity); }
+
+// A customer's return of `quantity` of the goods at 2 a piece, in a transaction of its
+// own; a failed write rolls it back.
+std::expected<qint64, ActionError> TakeBack(AppContext& ctx, qint64 goods, double quantity) {
+  auto transaction = Transaction::Begin(ctx.db);
+  if (!transaction) return std::unexpected(DatabaseActionError(transaction.error()));
+  SaleLine line;
+  line.goods_id = goods;
+  line.quantity = -quantity;
+  line.actual_price = 2;
+  line.amount = -2 * quantity;
+  line.date = QDate(2026, 12, 8);
+  line.is_return = true;
+  auto id = WriteSaleLine(ctx, line);
+  if (!id) return id;
+  if (auto done = transaction->Commit(); !done) return std::unexpected(DatabaseActionError(done.error()));
+  return id;
+}
 
 void ExpectAddsUp(AppContext& ctx) { ExpectStockMovesAddUp(ctx); }
 
@@ -149,8 +167,36 @@
   EXPECT_EQ(m[5].name, "可口可乐新");
 }
 
-// The journal refusing its row undoes the change; the goods row refusing the change
-// writes no movement. Either way nothing of the action is left.
+// A return brings the stock back in a movement of its own kind, under its own sales row;
+// the movement of the sale before it stays as written.
+TEST_P(StockMovesOn, AReturnWritesOneMovementThatBringsTheStockBack) {
+  ctx().session.SetUser(kSuperAdministrator, QStringLiteral("735"));
+  auto id = InsertNewGoods(ctx(), Form());
+  ASSERT_TRUE(id);
+  auto sale = RecordSale(ctx(), *id, SaleOf(ctx(), *id, "3"));
+  ASSERT_TRUE(sale);
+  auto returned = TakeBack(ctx(), *id, 2);
+  ASSERT_TRUE(returned);
+  EXPECT_NE(*returned, *sale);
+  EXPECT_EQ(CountRows(db(), "sell"), 2);
+  EXPECT_DOUBLE_EQ(StoredGoods(ctx(), *id).stock, 4);
+  EXPECT_DOUBLE_EQ(StoredGoods(ctx(), *id).sold, 1);
+  ExpectAddsUp(ctx());
+
+  const std::vector<Move> m = Moves(db());
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[1].kind, "销售");
+  EXPECT_EQ(m[1].change, -3);
+  EXPECT_EQ(m[1].sale, *sale);
+  EXPECT_EQ(m[2].kind, "退货");
+  EXPECT_EQ(m[2].goods, *id);
+  EXPECT_EQ(m[2].change, 2);
+  EXPECT_EQ(m[2].after, 4);
+  EXPECT_EQ(m[2].sale, *returned);
+}
+
+// The journal refusing its row undoes the change; the goods row or the sales row refusing
+// the change writes no movement. Either way nothing of the action is left.
 TEST_P(StockMovesOn, AFailureOnEitherSideLeavesNeither) {
   ctx().session.SetUser(kSuperAdministrator, QStringLiteral("735"));
   auto id = InsertNewGoods(ctx(), Form());
@@ -164,6 +210,7 @@
   EXPECT_EQ(CountRows(db(), "buy"), 1);
   EXPECT_FALSE(RestockGoods(ctx(), *id, 3, 1.5, QStringLiteral("供货商甲")));
   EXPECT_FALSE(RecordSale(ctx(), *id, SaleOf(ctx(), *id, "1")));
+  EXPECT_FALSE(TakeBack(ctx(), *id, 1));
   EXPECT_EQ(CountRows(db(), "sell"), 1);
   GoodsForm edit = Form();
   edit.quantity = QStringLiteral("9");
@@ -180,6 +227,7 @@
   EXPECT_FALSE(RestockGoods(ctx(), *id, 3, 1.5, QStringLiteral("供货商甲")));
   EXPECT_FALSE(RecordSale(ctx(), *id, SaleOf(ctx(), *id, "1")));
   EXPECT_FALSE(UpdateGoods(ctx(), *id, edit, 1));
+  EXPECT_FALSE(TakeBack(ctx(), *id, 1));
   Allow("buy");
   Refuse("buy", "DELETE");
   EXPECT_FALSE(DeleteGoods(ctx(), *id));
@@ -187,6 +235,11 @@
   Refuse("sell", "DELETE");
   EXPECT_FALSE(DeleteSale(ctx(), *sale));
   Allow("sell");
+  Refuse("sell");
+  EXPECT_FALSE(RecordSale(ctx(), *id, SaleOf(ctx(), *id, "1")));
+  EXPECT_FALSE(TakeBack(ctx(), *id, 1));
+  Allow("sell");
+  EXPECT_EQ(CountRows(db(), "sell"), 1);
 
   EXPECT_EQ(Moves(db()).size(), before);
   EXPECT_DOUBLE_EQ(StoredGoods(ctx(), *id).stock, 4);
